When a window test fails, the settings files it leaves behind are hard to examine: they sit in a temporary folder that disappears when the test process ends, and later tests in the same process can overwrite them. Let a developer set the environment variable QUELLAN_TEST_KEEP_SETTINGS to a folder, and have the settings files of each failing test kept there under that test's name, with the location printed. Passing tests should leave nothing there, and runs without the variable should behave as they do today.

The test program points `QSettings` at `settingsDir`, a `QTemporaryDir`, for both `NativeFormat` and `IniFormat`. That is right for isolation, because parallel test processes never share a settings file. It also means the evidence goes away: a `QTemporaryDir` deletes its folder when it is destroyed, which here happens as `main` returns the result of `RUN_ALL_TESTS()`. If a test fails because of what was written to the settings, the developer has only the assertion text to go on.

The simplest answer would be to switch off the automatic removal of `settingsDir` when the run fails. I decide against that because the folder belongs to the whole process, not to one test. If one test fails and twenty more run after it, the folder at the end shows what the last of them wrote, which may have nothing to do with the failure. The copy has to be taken when the failing test ends. GoogleTest offers a hook for this: a listener derived from `EmptyTestEventListener` receives `OnTestEnd` after the fixture has been destroyed, so a `QSettings` object held by the fixture has already written its values. An object that outlives the test might still hold unsaved values, and those would be absent from the copy.

I use an environment variable rather than a command-line option because it passes easily through a test runner that starts many processes, and `main` already consults the environment for `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER`. When QUELLAN_TEST_KEEP_SETTINGS is unset or empty, no listener is registered, so such a run does no extra work and prints nothing new. The listener is appended after `InitGoogleTest`, the order GoogleTest recommends.

Take a test `Options.Saves` that fails with the variable set to `/tmp/kept`. At present its settings vanish with the temporary folder. With the listener they are copied to `/tmp/kept/Options.Saves`, and a line on standard output gives that path. If `Options.Loads` passes in the same run, `OnTestEnd` returns at once and no folder is made for it. A parameterised name such as `All/Options.Saves/0` contains slashes and simply becomes nested folders, which is why the parent folders have to be created before the copy.

Two runs into the same folder need care. If an earlier failure kept a file that the present run never writes, mixing the two would mislead, so the test's own subfolder is cleared first; the rest of the chosen folder is left alone. The file operations use the `std::error_code` overloads, so an unwritable destination produces a message on standard error and does not throw out of the listener or alter the test result. Both paths go through `toStdU16String`, which keeps non-ASCII folder names intact on Windows too. There, Qt keeps `NativeFormat` settings in the registry, so only settings stored as files in the temporary folder can be copied.

This is support code for the tests themselves, so I would check it by hand with a deliberately failing test. The points to confirm are that the failing test's folder holds its values even when a later test overwrites them, that a passing test leaves no folder, and that the exit code is the same with and without the variable.

@@ -7,7 +7,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/shell_open.h"
 #include "platform/start_up_steps.h"
@@ -24,6 +28,34 @@
     }
     if (g_defaultHandler) g_defaultHandler(type, context, message);
 }
+
+// Copies the settings files a failing test leaves behind into a folder named
+// after that test, before the tests that follow can write over them.
+class FailedTestSettings : public ::testing::EmptyTestEventListener {
+  public:
+    FailedTestSettings(std::filesystem::path settings, std::filesystem::path keepIn)
+        : m_settings(std::move(settings)), m_keepIn(std::move(keepIn)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::filesystem::path kept =
+            m_keepIn / (std::string(info.test_suite_name()) + "." + info.name());
+        std::error_code error;
+        // What an earlier run kept must not mix with this one's.
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        std::filesystem::copy(m_settings, kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "Settings not kept in " << kept << ": " << error.message() << std::endl;
+        } else {
+            std::cout << "Settings kept in " << kept << std::endl;
+        }
+    }
+
+  private:
+    std::filesystem::path m_settings;
+    std::filesystem::path m_keepIn;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +68,9 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    // That folder goes with the process; this variable may name another one,
+    // where the settings of failing tests are kept for a look afterwards.
+    const QString keepIn = qEnvironmentVariable("QUELLAN_TEST_KEEP_SETTINGS");
 #if !defined(Q_OS_WIN)
     // The game's own cut of the Ming face joins the system's font rules
     // before Qt starts, as in the game.
@@ -54,5 +89,10 @@
     // No test may start a web browser.
     quellan::setShellOpenHandler([](const QString&) {});
     ::testing::InitGoogleTest(&argc, argv);
+    if (!keepIn.isEmpty()) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestSettings(
+            settingsDir.path().toStdU16String(), keepIn.toStdU16String()));
+    }
     return RUN_ALL_TESTS();
 }
